The tests for the template reader check only that a broken template is refused with the right kind of fault. They never check which line the fault names or which services were read before it, so a reader that miscounts lines or loses services would still pass. Faults that sit in a line should be pinned to that line, and the services kept at a refusal should be compared. The tests should also cover how many services and how long a name or line the reader takes, how it hands back the top comment, and some format rules that have no case yet.

The export tests judge the program through ReadSecurityTemplate, so they are only as good as that reader. The test TheReaderTakesAValidTemplateAndRefusesEveryBrokenRule guards it with a table of damaged templates. For each entry it checks three things: the return value is 0, bValid is 0, and szFault contains a given piece of text. That proves a refusal and its kind, but nothing about where the fault was found.

A TemplateReading carries more than that. Its nLine says where the fault is, with 0 for the file as a whole, and the services read up to the fault are kept. LinesOf already prints nLine when a template is invalid, so a wrong number would mislead whoever reads a failing export test. At present neither nLine nor the kept services are compared for any broken entry.

Take the entry that puts DriverVer=1 behind Revision=1. The head is seven lines long, so Revision=1 is line 6 and the foreign key is line 7. The present checks pass as soon as the fault contains "does not have", even if nLine says 6 or 70. With the expected values in the entry, the same input must give line 7 and no services, because the service section has not begun.

The entry with mode 5 shows the other half. withLine puts the bad line behind DHCP's, so it is line 9 of the file, and DHCP has been read by then. Today a reader that dropped DHCP on meeting the fault would still pass. Afterwards the reading must hold exactly DHCP with mode 3, and nLine must be 9.

I write the line and the number of kept services as literals in each entry. The alternative is to compute them from the template text, for example by counting CR LF up to the damage. That would repeat the reader's own counting inside the test, and a shared mistake would cancel out. Literals can be checked by eye, provided the comments say that DHCP's line is the eighth and messenger's the ninth.

One entry does not fit. A template without [Service General Setting] is only found wanting at the end of the file, and the missing section belongs to no line. The reader probably counts this as a fault of the whole file, but that still has to be checked, so I leave the number open for that entry through kAnyLine. Its fault text is still checked, and its kept services are now compared as well.

Comparing the kept services needs a small split in the fixture. LinesOf expects a valid template before it returns anything, which is right for the export tests and useless for a refused one. I move the collecting loop into ServicesOf, which makes no judgement, and let LinesOf check validity and then call it. The tests that use LinesOf keep both its check and its result.

The valid and the broken loop each allocate a reading and call ReadSecurityTemplate by hand, and the new cases would repeat that several times more. ReadBytes does it once and also expects the return value to equal bValid. Together with a check of bValid against 1 or 0, this is as strict as before. It stays separate from Read, which works on a file of the faked host and shares one static reading, so two results could not be held side by side.

Some rules have no entry yet. An empty file and a single FF byte must both fail on the byte-order mark. A setting without '=', a Revision key in [Unicode], a missing signature, Revision=01, an unknown section and a section without its closing bracket each take a different turn in the reader. In a service line, a slash in the name, a tab in the SDDL and an SDDL longer than the field must be refused as well.

Two entries exist mainly for the position. One puts a comment and an empty line before Revision=2, so the fault must be on line 8, which shows that skipped lines are counted. The other has two bad lines behind both good services. The first of them, on line 10, must be the one reported, and both services must be kept.

The limits deserve both sides. The reader has room for TEMPLATE_MAX_SERVICES services, for names of TEMPLATE_NAME_SIZE - 1 characters and for lines of TEMPLATE_LINE_SIZE - 1 characters, because a terminating zero takes one place in each text. With 128 services the template must be valid. With 129 it must be refused on line 136, with 128 services still in the reading. A table whose entries build a template of a given size lets one loop try the largest size that fits and the next one. I test the SDDL field only beyond its size, since a valid descriptor of exactly the maximum length would depend on details of the SDDL conversion.

The top comment matters because the export tests search it for the level, the date and the computer's name. The valid loop checks one plain comment. I add an empty one, one with a letter outside ASCII, which must come back as a question mark, and two around the size of the field. A comment of 512 characters behind the semicolon must come back as its first 511, and the template must remain valid, since a long comment breaks no rule.

The valid table gains two entries as well, because a reader that is too strict would fail good exports. One uses blanks inside the brackets, tabs around '=' and other letter case for the keys and the signature. The other puts a comment outside ASCII and an empty line between the two services. Both must give the same two services and the same SDDL as the plain template.

All of this stays within the existing test, because withLine, replaced and szHead are local to it and the new tables are built from them. No program run is involved, so the cases depend only on the reader and on the SDDL conversion it calls. The main risk is a miscounted literal, and such a mistake shows at once, since SCOPED_TRACE names the entry and the failure prints both numbers.

@@ -1,6 +1,7 @@
 // /export:D /out:F through WinMain: the security template read back by the
 // tests' own reader (template_reader.h), the report on the standard output,
-// the exit codes, and the proof that an export changes nothing.
+// the exit codes, and the proof that an export changes nothing. The reader
+// itself is tested first: what it takes, and where it finds a fault.
 #include <string.h>
 
 #include <functional>
@@ -121,7 +122,8 @@
 
 // Drives the program from arguments to results on the faked host. Export sets the arguments and
 // runs WinMain, Read parses the file that this left, LinesOf and SddlOf pick the service lines out
-// of the reading, and ReportBody and ReportOutcome cut up the standard output. The files,
+// of the reading, and ReportBody and ReportOutcome cut up the standard output. ReadBytes,
+// ServicesOf and ExpectRefused serve the test of the reader, which runs no program. The files,
 // registry, services and output are state of the host layer, so a machine has to be prepared
 // before Export is called. A test that calls FreshMachine between its cases sets the output to a
 // pipe again afterwards.
@@ -147,6 +149,31 @@
   static int Export(int nLevel, const char *szOut = kOut)
   {
     return RunProgram({"/export:" + std::to_string(nLevel), std::string("/out:") + szOut});
+  }
+
+  // Stands for the line of a fault that belongs to no line of the template.
+  static const unsigned kAnyLine = 0xFFFFFFFF;
+
+  // The template in szBytes as the reader sees it. Each call gives a reading of its own, on the
+  // heap because it is too large for the stack.
+  static std::unique_ptr<TemplateReading> ReadBytes(const std::string &szBytes)
+  {
+    std::unique_ptr<TemplateReading> pReading(new TemplateReading);
+    const int nTaken = ReadSecurityTemplate((const unsigned char *)szBytes.data(), szBytes.size(), pReading.get());
+    // The verdict has to show both in the return value and in bValid, because Read ignores the
+    // first and LinesOf relies on the second.
+    EXPECT_EQ(nTaken, pReading->bValid);
+    return pReading;
+  }
+
+  // Expects a refused template whose fault contains szFault and names line nLine.
+  static void ExpectRefused(const TemplateReading &reading, const char *szFault, unsigned nLine)
+  {
+    EXPECT_EQ(0, reading.bValid);
+    EXPECT_NE(nullptr, strstr(reading.szFault, szFault)) << "the fault: " << reading.szFault;
+    if (nLine != kAnyLine) {
+      EXPECT_EQ(nLine, reading.nLine) << "the fault: " << reading.szFault;
+    }
   }
 
   // The template at szPath as the reader sees it; it must exist.
@@ -167,17 +194,24 @@
     return s_reading;
   }
 
+  // The service lines in a reading, name and mode, whether the template is valid or not: of a
+  // refused one, those before the fault.
+  static Lines ServicesOf(const TemplateReading &reading)
+  {
+    Lines lines;
+    for (int i = 0; i < reading.cServices; i++)
+      lines.push_back({reading.aServices[i].szName, reading.aServices[i].nMode});
+    return lines;
+  }
+
   // A valid template's service lines, name and mode.
   static Lines LinesOf(const TemplateReading &reading)
   {
-    Lines lines;
     // Validity is checked here, so a test that compares lines also proves that the template is
     // well formed. This holds for an expected empty list too: a broken file cannot pass as one
     // without services.
     EXPECT_TRUE(reading.bValid) << "line " << reading.nLine << ": " << reading.szFault;
-    for (int i = 0; i < reading.cServices; i++)
-      lines.push_back({reading.aServices[i].szName, reading.aServices[i].nMode});
-    return lines;
+    return ServicesOf(reading);
   }
 
   static std::string SddlOf(const TemplateReading &reading, const std::string &szService)
@@ -241,14 +275,16 @@
 TEST_F(ExportTest, TheReaderTakesAValidTemplateAndRefusesEveryBrokenRule)
 {
   // The three sections stand in the one order the reader accepts: [Unicode], [Version], [Service
-  // General Setting]. The cases below remove, double or reorder pieces of this text.
+  // General Setting]. The cases below remove, double or reorder pieces of this text. It is seven
+  // lines long, so DHCP's line is the eighth of the good template and messenger's the ninth.
   const std::string szHead = "; Velmora, level 2\r\n[Unicode]\r\nUnicode=yes\r\n[Version]\r\n"
                              "signature=\"$CHICAGO$\"\r\nRevision=1\r\n[Service General Setting]\r\n";
   const std::string szDhcp = "\"DHCP\",3,\"D:(A;;CCLCSWRPWPDTLOCRRC;;;SY)\"\r\n";
   // The AR flag in front of the entries checks that the reader hands on the SDDL with its control
   // flags and not just the entries.
   const std::string szGood = szHead + szDhcp + "\"messenger\",4,\"D:AR(A;;CCLCSWLOCRRC;;;IU)\"\r\n";
-  // Appends one line behind DHCP's, so the line under test is the second in the service section.
+  // Appends one line behind DHCP's, so the line under test is the second in the service section
+  // and the ninth of the file, and DHCP has been read before it.
   auto withLine = [&](const std::string &szLine) { return Utf16(szHead + szDhcp + szLine + "\r\n"); };
   // Replaces the first occurrence in the good template. The old text must occur in it: otherwise
   // find returns npos and replace throws out_of_range.
@@ -269,63 +305,89 @@
        replaced("[Unicode]\r\nUnicode=yes", "; kommentar\r\n\r\n[unicode]\r\nUnicode = YES"),
        "D:AR(A;;CCLCSWLOCRRC;;;IU)"},
       {"an empty SDDL: the start mode alone", withLine("\"messenger\",4,\"\""), ""},
+      {"blanks in the brackets, tabs around '=', keys and signature in other case",
+       replaced("[Version]\r\nsignature=\"$CHICAGO$\"\r\nRevision=1",
+                "[ version ]\r\nSIGNATURE\t=\t\"$chicago$\"\r\nrevision = 1 "),
+       "D:AR(A;;CCLCSWLOCRRC;;;IU)"},
+      {"a comment outside ASCII and an empty line between the services",
+       replaced("\"messenger\"", "; f\xFCr sp\xE4ter\r\n\r\n\"messenger\""), "D:AR(A;;CCLCSWLOCRRC;;;IU)"},
   };
   struct BrokenCase {
     const char *szWhat;
     std::string szBytes;
     const char *szFault;  // part of the fault
+    unsigned nLine;       // where it is; 0 for the file as a whole
+    size_t cKept;         // how many of DHCP and messenger were read before it
   };
   // Each entry pairs a damaged template with part of the fault it must give, so a file refused for
   // some other reason fails the test. The NUL case passes its length, as a plain literal would end
   // after "DH". The service named twice is spelled "dhcp" against "DHCP", which requires a
   // comparison that ignores case. Mode 03 has the value of a valid mode but not its one-digit
-  // form.
+  // form. The lines are counted by hand and not from the text, which would repeat the reader's own
+  // counting. A missing section is noticed at the end and belongs to no line.
   const BrokenCase broken[] = {
-      {"no byte-order mark", Utf16(szGood, false), "byte-order mark"},
-      {"UTF-8", szGood, "byte-order mark"},
-      {"a big-endian mark", "\xFE\xFF" + Utf16(szGood, false), "byte-order mark"},
-      {"an odd number of bytes", Utf16(szGood) + "x", "odd number"},
-      {"LF line ends", replaced("\r\n[Unicode]", "\n[Unicode]"), "an LF without CR"},
-      {"a CR on its own", replaced("Unicode=yes\r\n", "Unicode=yes\r"), "a CR without LF"},
-      {"no CRLF after the last line", Utf16(szGood.substr(0, szGood.size() - 2)), "does not end with CR LF"},
-      {"a NUL character", replaced("DHCP", std::string("DH\0CP", 5)), "NUL"},
-      {"a second byte-order mark", Utf16(szGood) + "\xFF\xFE" + Utf16("x\r\n", false), "second byte-order mark"},
-      {"no comment at the top", Utf16(szGood.substr(szGood.find("[Unicode]"))), "no comment line"},
-      {"a line before the first section", replaced("[Unicode]", "Unicode=yes\r\n[Unicode]"), "before the first"},
-      {"[Version] first", replaced("[Unicode]\r\nUnicode=yes\r\n", ""), "out of place"},
-      {"Unicode=no", replaced("Unicode=yes", "Unicode=no"), "wrong value"},
-      {"no Unicode=yes", replaced("Unicode=yes\r\n", ""), "[Unicode] ends without"},
-      {"another signature", replaced("$CHICAGO$", "$WINDOWS NT$"), "wrong value"},
-      {"the signature unquoted", replaced("\"$CHICAGO$\"", "$CHICAGO$"), "wrong value"},
-      {"Revision=2", replaced("Revision=1", "Revision=2"), "wrong value"},
-      {"no Revision", replaced("Revision=1\r\n", ""), "[Version] ends without"},
-      {"a key [Version] does not have", replaced("Revision=1", "Revision=1\r\nDriverVer=1"), "does not have"},
-      {"a key twice", replaced("Revision=1", "Revision=1\r\nRevision=1"), "twice"},
-      {"no [Service General Setting]", Utf16(szHead.substr(0, szHead.find("[Service"))), "section is missing"},
-      {"another section after it", withLine("[System Access]"), "out of place"},
-      {"[Service General Setting] twice", withLine("[Service General Setting]"), "out of place"},
-      {"a name without quotes", withLine("messenger,4,\"D:(A;;CCLCSWLOCRRC;;;IU)\""), "no quoted service name"},
-      {"an empty name", withLine("\"\",4,\"D:(A;;CCLCSWLOCRRC;;;IU)\""), "no quoted service name"},
-      {"a backslash in the name", withLine("\"a\\b\",4,\"D:(A;;CCLCSWLOCRRC;;;IU)\""), "no quoted service name"},
-      {"mode 1", withLine("\"messenger\",1,\"D:(A;;CCLCSWLOCRRC;;;IU)\""), "no mode"},
-      {"mode 5", withLine("\"messenger\",5,\"D:(A;;CCLCSWLOCRRC;;;IU)\""), "no mode"},
-      {"mode 03", withLine("\"messenger\",03,\"D:(A;;CCLCSWLOCRRC;;;IU)\""), "no mode"},
-      {"a blank after the comma", withLine("\"messenger\", 4,\"D:(A;;CCLCSWLOCRRC;;;IU)\""), "no mode"},
-      {"no SDDL", withLine("\"messenger\",4,"), "no quoted SDDL"},
-      {"text after the SDDL", withLine("\"messenger\",4,\"D:(A;;CCLCSWLOCRRC;;;IU)\",x"), "text after"},
-      {"an SDDL that is no descriptor", withLine("\"messenger\",4,\"D:(X;;CC;;;IU)\""), "no descriptor"},
-      {"an empty DACL", withLine("\"messenger\",4,\"D:\""), "a DACL without entries"},
-      {"a NULL DACL", withLine("\"messenger\",4,\"D:NO_ACCESS_CONTROL\""), "NULL DACL"},
-      {"no DACL", withLine("\"messenger\",4,\"O:SYG:SY\""), "without a DACL"},
-      {"a service twice", withLine("\"dhcp\",4,\"D:(A;;CCLCSWLOCRRC;;;IU)\""), "named twice"},
-      {"a name outside ASCII", replaced("messenger", "m\xE4ssenger"), "outside ASCII"},
+      {"an empty file", "", "byte-order mark", 0, 0},
+      {"half a byte-order mark", "\xFF", "byte-order mark", 0, 0},
+      {"no byte-order mark", Utf16(szGood, false), "byte-order mark", 0, 0},
+      {"UTF-8", szGood, "byte-order mark", 0, 0},
+      {"a big-endian mark", "\xFE\xFF" + Utf16(szGood, false), "byte-order mark", 0, 0},
+      {"an odd number of bytes", Utf16(szGood) + "x", "odd number", 0, 0},
+      {"LF line ends", replaced("\r\n[Unicode]", "\n[Unicode]"), "an LF without CR", 1, 0},
+      {"a CR on its own", replaced("Unicode=yes\r\n", "Unicode=yes\r"), "a CR without LF", 3, 0},
+      {"no CRLF after the last line", Utf16(szGood.substr(0, szGood.size() - 2)), "does not end with CR LF", 9, 1},
+      {"a NUL character", replaced("DHCP", std::string("DH\0CP", 5)), "NUL", 8, 0},
+      {"a second byte-order mark", Utf16(szGood) + "\xFF\xFE" + Utf16("x\r\n", false), "second byte-order mark", 10, 2},
+      {"no comment at the top", Utf16(szGood.substr(szGood.find("[Unicode]"))), "no comment line", 1, 0},
+      {"a line before the first section", replaced("[Unicode]", "Unicode=yes\r\n[Unicode]"), "before the first", 2, 0},
+      {"[Version] first", replaced("[Unicode]\r\nUnicode=yes\r\n", ""), "out of place", 2, 0},
+      {"an unknown section", replaced("[Version]", "[Registry Values]"), "out of place", 4, 0},
+      {"a section without its closing bracket", replaced("[Version]", "[Version"), "out of place", 4, 0},
+      {"Unicode=no", replaced("Unicode=yes", "Unicode=no"), "wrong value", 3, 0},
+      {"no Unicode=yes", replaced("Unicode=yes\r\n", ""), "[Unicode] ends without", 3, 0},
+      {"a key of [Version] in [Unicode]", replaced("Unicode=yes", "Unicode=yes\r\nRevision=1"), "does not have", 4, 0},
+      {"another signature", replaced("$CHICAGO$", "$WINDOWS NT$"), "wrong value", 5, 0},
+      {"the signature unquoted", replaced("\"$CHICAGO$\"", "$CHICAGO$"), "wrong value", 5, 0},
+      {"no signature", replaced("signature=\"$CHICAGO$\"\r\n", ""), "[Version] ends without", 6, 0},
+      {"Revision=2", replaced("Revision=1", "Revision=2"), "wrong value", 6, 0},
+      {"Revision=01", replaced("Revision=1", "Revision=01"), "wrong value", 6, 0},
+      {"Revision without '='", replaced("Revision=1", "Revision"), "no setting", 6, 0},
+      {"Revision=2 behind a comment and an empty line", replaced("Revision=1", "; eins\r\n\r\nRevision=2"),
+       "wrong value", 8, 0},
+      {"no Revision", replaced("Revision=1\r\n", ""), "[Version] ends without", 6, 0},
+      {"a key [Version] does not have", replaced("Revision=1", "Revision=1\r\nDriverVer=1"), "does not have", 7, 0},
+      {"a key twice", replaced("Revision=1", "Revision=1\r\nRevision=1"), "twice", 7, 0},
+      {"no [Service General Setting]", Utf16(szHead.substr(0, szHead.find("[Service"))), "section is missing",
+       kAnyLine, 0},
+      {"another section after it", withLine("[System Access]"), "out of place", 9, 1},
+      {"[Service General Setting] twice", withLine("[Service General Setting]"), "out of place", 9, 1},
+      {"a name without quotes", withLine("messenger,4,\"D:(A;;CCLCSWLOCRRC;;;IU)\""), "no quoted service name", 9, 1},
+      {"an empty name", withLine("\"\",4,\"D:(A;;CCLCSWLOCRRC;;;IU)\""), "no quoted service name", 9, 1},
+      {"a backslash in the name", withLine("\"a\\b\",4,\"D:(A;;CCLCSWLOCRRC;;;IU)\""), "no quoted service name", 9, 1},
+      {"a slash in the name", withLine("\"a/b\",4,\"D:(A;;CCLCSWLOCRRC;;;IU)\""), "no quoted service name", 9, 1},
+      {"mode 1", withLine("\"messenger\",1,\"D:(A;;CCLCSWLOCRRC;;;IU)\""), "no mode", 9, 1},
+      {"mode 5", withLine("\"messenger\",5,\"D:(A;;CCLCSWLOCRRC;;;IU)\""), "no mode", 9, 1},
+      {"mode 03", withLine("\"messenger\",03,\"D:(A;;CCLCSWLOCRRC;;;IU)\""), "no mode", 9, 1},
+      {"a blank after the comma", withLine("\"messenger\", 4,\"D:(A;;CCLCSWLOCRRC;;;IU)\""), "no mode", 9, 1},
+      {"no SDDL", withLine("\"messenger\",4,"), "no quoted SDDL", 9, 1},
+      {"a tab in the SDDL", withLine("\"messenger\",4,\"D:\t(A;;CCLCSWLOCRRC;;;IU)\""), "no quoted SDDL", 9, 1},
+      {"an SDDL longer than the reader holds",
+       withLine("\"messenger\",4,\"D:" + std::string(TEMPLATE_SDDL_SIZE, 'x') + "\""), "no quoted SDDL", 9, 1},
+      {"text after the SDDL", withLine("\"messenger\",4,\"D:(A;;CCLCSWLOCRRC;;;IU)\",x"), "text after", 9, 1},
+      {"an SDDL that is no descriptor", withLine("\"messenger\",4,\"D:(X;;CC;;;IU)\""), "no descriptor", 9, 1},
+      {"an empty DACL", withLine("\"messenger\",4,\"D:\""), "a DACL without entries", 9, 1},
+      {"a NULL DACL", withLine("\"messenger\",4,\"D:NO_ACCESS_CONTROL\""), "NULL DACL", 9, 1},
+      {"no DACL", withLine("\"messenger\",4,\"O:SYG:SY\""), "without a DACL", 9, 1},
+      {"a service twice", withLine("\"dhcp\",4,\"D:(A;;CCLCSWLOCRRC;;;IU)\""), "named twice", 9, 1},
+      {"a name outside ASCII", replaced("messenger", "m\xE4ssenger"), "outside ASCII", 9, 1},
+      {"two faults, of which the first counts", Utf16(szGood + "\"Netman\",1,\"\"\r\n\"dhcp\",3,\"\"\r\n"), "no mode",
+       10, 2},
   };
 
   for (const ValidCase &c : valid) {
     SCOPED_TRACE(c.szWhat);
-    std::unique_ptr<TemplateReading> pReading(new TemplateReading);  // too large for the stack
-    TemplateReading &reading = *pReading;
-    EXPECT_EQ(1, ReadSecurityTemplate((const unsigned char *)c.szBytes.data(), c.szBytes.size(), &reading))
+    const std::unique_ptr<TemplateReading> pReading = ReadBytes(c.szBytes);
+    const TemplateReading &reading = *pReading;
+    EXPECT_EQ(1, reading.bValid)
         << "line " << reading.nLine << ": " << reading.szFault;
     // All valid cases must give the same two services, whatever comments, blanks or letter case
     // surround them.
@@ -336,13 +398,67 @@
   }
   for (const BrokenCase &c : broken) {
     SCOPED_TRACE(c.szWhat);
-    std::unique_ptr<TemplateReading> pReading(new TemplateReading);
-    TemplateReading &reading = *pReading;
-    // The refusal has to show both in the return value and in bValid, because Read ignores the
-    // first and LinesOf relies on the second.
-    EXPECT_EQ(0, ReadSecurityTemplate((const unsigned char *)c.szBytes.data(), c.szBytes.size(), &reading));
-    EXPECT_EQ(0, reading.bValid);
-    EXPECT_NE(nullptr, strstr(reading.szFault, c.szFault)) << "the fault: " << reading.szFault;
+    const std::unique_ptr<TemplateReading> pReading = ReadBytes(c.szBytes);
+    ExpectRefused(*pReading, c.szFault, c.nLine);
+    Lines kept = {{"DHCP", 3}, {"messenger", 4}};
+    kept.resize(c.cKept);
+    EXPECT_EQ(kept, ServicesOf(*pReading));
+  }
+
+  // What the reader has room for, and one more of it.
+  struct LimitCase {
+    const char *szWhat;
+    std::function<std::string(size_t)> make;  // a template with that many of them
+    size_t cMost;
+    int cServices;        // the services read from the template with cMost
+    const char *szFault;  // part of the fault that one more gives
+    unsigned nLine;       // and its line
+    int cKept;            // the services read before it
+  };
+  const LimitCase limits[] = {
+      {"services",
+       [&](size_t n) {
+         std::string szLines;
+         for (size_t i = 0; i < n; i++)
+           szLines += "\"Dienst" + std::to_string(i) + "\",3,\"\"\r\n";
+         return Utf16(szHead + szLines);
+       },
+       TEMPLATE_MAX_SERVICES, TEMPLATE_MAX_SERVICES, "more services", 7 + TEMPLATE_MAX_SERVICES + 1,
+       TEMPLATE_MAX_SERVICES},
+      {"characters of a name", [&](size_t n) { return withLine("\"" + std::string(n, 'n') + "\",4,\"\""); },
+       TEMPLATE_NAME_SIZE - 1, 2, "no quoted service name", 9, 1},
+      {"characters of a line", [&](size_t n) { return withLine(";" + std::string(n - 1, 'k')); },
+       TEMPLATE_LINE_SIZE - 1, 1, "a line longer", 9, 1},
+  };
+  for (const LimitCase &c : limits) {
+    SCOPED_TRACE(c.szWhat);
+    const std::unique_ptr<TemplateReading> pMost = ReadBytes(c.make(c.cMost));
+    EXPECT_EQ(1, pMost->bValid) << "line " << pMost->nLine << ": " << pMost->szFault;
+    EXPECT_EQ(c.cServices, pMost->cServices);
+    const std::unique_ptr<TemplateReading> pOver = ReadBytes(c.make(c.cMost + 1));
+    ExpectRefused(*pOver, c.szFault, c.nLine);
+    EXPECT_EQ(c.cKept, pOver->cServices);
+  }
+
+  // The top comment as the export tests search it. One too long for its field is cut, which
+  // leaves the template valid.
+  struct CommentCase {
+    const char *szWhat;
+    std::string szLine;
+    std::string szComment;
+  };
+  const CommentCase comments[] = {
+      {"an empty comment", ";", ""},
+      {"a letter outside ASCII", "; B\xFCro", " B?ro"},
+      {"as long as its field", ";" + std::string(TEMPLATE_TEXT_SIZE - 1, 'k'), std::string(TEMPLATE_TEXT_SIZE - 1, 'k')},
+      {"one character longer", ";" + std::string(TEMPLATE_TEXT_SIZE, 'k'), std::string(TEMPLATE_TEXT_SIZE - 1, 'k')},
+  };
+  for (const CommentCase &c : comments) {
+    SCOPED_TRACE(c.szWhat);
+    // Everything before the first CR LF is the comment line.
+    const std::unique_ptr<TemplateReading> pReading = ReadBytes(replaced(szGood.substr(0, szGood.find("\r\n")), c.szLine));
+    EXPECT_EQ(Lines({{"DHCP", 3}, {"messenger", 4}}), LinesOf(*pReading));
+    EXPECT_EQ(c.szComment, std::string(pReading->szComment));
   }
 }
 
